The display settings dialog names most of its options in four separate places: reading the settings, writing them back, setting the controls, and collecting the values on OK. An option missed in one of them compiles cleanly and silently loses the user's choice. State each plain-number option once, together with its settings key and, for on/off options, its controls, so that the four steps cannot drift apart. Two options tied to the same field, key or control should fail the build. What the dialog shows, accepts and stores must stay exactly as it is now.

SAppearance carries fourteen options that are plain int values, plus the title colours and the body background colour. FromSettings copies each int from its CAppSettings member with one assignment, and ToSettings repeats the same fourteen pairs in the other direction. Eleven of these ints are on/off options, and those appear twice more: the constructor compares each one with 1 to set a check box or a radio, and OnOk turns the checked state back into 1 or 0.

The pairings are therefore written by hand up to four times, and nothing ties the copies together. If a new option is forgotten in ToSettings, the dialog opens correctly, accepts the change and drops it. If it is forgotten in OnOk, v keeps the old number because it starts as a copy of m_values. Both mistakes compile, and both look to the user like a dialog that ignores a choice.

The names make a slip easy as well. The field noInternalViewer belongs to the key member etcNoUseInternalPicViewer and to the control Id::NoInternalViewer, and picAlwaysMaxDisp belongs to Id::FitPicturesToDesktop. Nobody can derive one name from another, so the pairing is a fact that should be recorded in one place.

CAppSettings already solves the same problem for the settings file: its Keys() list is walked by both reading and writing, so a key is handled in both or in neither. I follow that idea here with a constant table, kOptions. A row holds a pointer to the SAppearance field, a pointer to the CAppSettings member and up to two control numbers. FromSettings and ToSettings each become one loop over the rows, followed by the colour fields.

The colours stay outside the table on purpose. Reading masks the three colours with kWhite and clamps blink to 0..2, and hasBackground is a bool made from an int. Putting them in the table would need a conversion function in every row for only five values, and the rows for the plain numbers would become harder to read. Their existing assignments already say exactly what happens to each of them.

The control numbers have three shapes. A check box needs only onId. A radio pair needs onId for the button that means 1 and offId for the one that means 0; for dayBarLeft these are Id::SidebarLeft and Id::SidebarRight. The rate, the scheme and the blink interval are not on/off options, so both numbers stay 0 and the two control loops skip those rows. Their values still come from the rate, CheckedScheme and interval in OnOk, because the two typed numbers have to pass their checks first.

For the link from a row to its control I considered pointers to the dialog's own members, such as m_tabWeekday. Those members are private, so a table in the unnamed namespace cannot name them, and changing the class declaration for this is not worth it. FindControl already finds a control by the number that SetControlId gave it, and it searches all descendants of the dialog. That matters for m_each and m_all, whose parent is m_transparencyGroup and not the dialog itself. QAbstractButton is the common base of check boxes and radios, so one lookup serves both.

The lookup has one new way to fail: a row may name a control that nobody builds. SwitchControl asserts that the control exists, so a debug build stops at the mistake as soon as the dialog is constructed. Skipping a missing control quietly would bring back the silent loss that this work is meant to end.

A table also invites its own mistake, which is copying a row and changing only half of it. OptionsAreDistinct compares every pair of rows at compile time and returns false when two of them share a field, a key or a control number; the zeros that stand for no control are ignored. A static_assert on its result stops the build. It cannot detect an option that has no row at all, so a round-trip test remains useful for that.

Timing matters in the constructor. Today each check box receives its state when it is made, and each radio pair right after its two buttons exist. With the table, I create the check boxes unchecked and call ShowSwitches once, after m_customColour, when the last of the named controls has been built. The toggled connections that recompute the enabled states have to come after that call; they probably sit near the end of the constructor, which I check before relying on it. No named control then sends a signal to the dialog while it is being filled.

The exclusive radio groups deserve a closer look, because ShowSwitches sets both buttons of a pair. When the value is 1, the first call checks the on button and the second asks the off button to be unchecked, which it already is. When the value is anything else, the first call does nothing to a button that is still unchecked, and the second call checks the off button. Either way exactly one button ends up checked, as with the present conditional expression.

Take stored settings with tagTransparent 2, tagTransparentRate 150 and dayBarLeft 0. Under the present lines FromSettings returns 2, 150 and 0; the translucent box is unchecked because 2 is not exactly 1, and m_right is checked. Under the new lines the loop copies the same three numbers, ShowSwitches makes the same comparison with 1, and the same controls are on. If the stored rate is 50 instead and the user presses OK, both versions store 0 for tagTransparent, 50 for the rate and 0 for dayBarLeft.

In OnOk, TakeSwitches runs on v, the copy of m_values, and only after the code has the checked rate and interval, so a rejected field still changes no value. No later assignment touches an on/off field, and the rate, the scheme and the interval have no onId, so the order of the remaining assignments makes no difference. The own flag of the title colours is still restored from m_values as before.

Existing tests already convert settings to SAppearance and back and compare the two. I would make that test give every one of the fourteen fields a non-default value, so that a missing row shows up. A second test should open the dialog once with all on/off options at 1 and once with all at 0, press OK, and expect the same numbers from Values(). A third should give one flag the value 2 and expect 0 after OK, which pins the rule that only exactly 1 means on.

@@ -4,10 +4,13 @@
  * from those two fields through their look callbacks, so update() is all a change needs. Picking a
  * scheme resets the body colour to its preset, and restoring defaults resets both colours. The
  * swatch and weather buttons call the public function seams. OnOk checks the rate and the
- * interval, then rebuilds m_values from every control and accepts.
+ * interval, then rebuilds m_values from every control and accepts. kOptions names each option that
+ * is a plain number once, with its settings key and its on/off controls; reading and writing the
+ * settings, showing the switches and taking them on OK all walk that table.
  */
 #include "shell/dialogs/appearancedlg.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -37,6 +40,50 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 // Upper bound shared by the spin box, the edit-to-spin sync and OnOk's check.
 constexpr int kMaxRate = 99;
+
+// One option that is a plain number: its field, the settings member that keeps it and, for an
+// on/off option, the numbers of its controls.
+struct SOption {
+    int SAppearance::*field;
+    int CAppSettings::*key;
+    int onId = 0;   // the check box, or the radio that stands for 1; 0: not an on/off option
+    int offId = 0;  // the radio that stands for 0; 0: the option has no second control
+};
+
+// A new plain-number option needs its row here; an on/off option also needs its controls built in
+// the constructor. The colours and the blink mode are converted on the way, so FromSettings and
+// ToSettings handle them by hand.
+constexpr SOption kOptions[] = {
+    {&SAppearance::tabWeekday, &CAppSettings::tabWeekday, Id::TabWeekday},
+    {&SAppearance::textInSidebar, &CAppSettings::etcTextInSidebar, Id::TextInSidebar},
+    {&SAppearance::noInternalViewer, &CAppSettings::etcNoUseInternalPicViewer, Id::NoInternalViewer},
+    {&SAppearance::picAlwaysMaxDisp, &CAppSettings::etcPicAlwaysMaxDisp, Id::FitPicturesToDesktop},
+    {&SAppearance::tagTransparent, &CAppSettings::tagTransparent, Id::TranslucentNotes},
+    {&SAppearance::tagTransparentSetAll, &CAppSettings::tagTransparentSetAll, Id::TransparencyAll, Id::TransparencyEach},
+    {&SAppearance::tagTransparentRate, &CAppSettings::tagTransparentRate},
+    {&SAppearance::styleColor, &CAppSettings::styleColor},
+    {&SAppearance::blinkInterval, &CAppSettings::titleColBlinkInterval},
+    {&SAppearance::weatherEnable, &CAppSettings::etcWeatherEnable, Id::ShowWeather},
+    {&SAppearance::saturdayColour, &CAppSettings::etcEnableSaturdayColor, Id::SaturdayColour},
+    {&SAppearance::dispThumbnail, &CAppSettings::dayBarDispThumbnail, Id::ShowThumbnails},
+    {&SAppearance::dayBarLeft, &CAppSettings::dayBarLeft, Id::SidebarLeft, Id::SidebarRight},
+    {&SAppearance::colorSpecify, &CAppSettings::mainWindowColorSpecify, Id::BodyCustomColour, Id::BodySystemColour},
+};
+
+// Whether no two rows share a field, a settings member or a control: a row copied for a new option
+// and changed only in part would otherwise tie two options together.
+constexpr bool OptionsAreDistinct() {
+    for (const SOption& a : kOptions) {
+        for (const SOption& b : kOptions) {
+            if (&a == &b) continue;
+            if (a.field == b.field || a.key == b.key) return false;
+            if (a.onId != 0 && (a.onId == b.onId || a.onId == b.offId)) return false;
+            if (a.offId != 0 && (a.offId == b.onId || a.offId == b.offId)) return false;
+        }
+    }
+    return true;
+}
+static_assert(OptionsAreDistinct(), "two rows of kOptions share a field, a settings member or a control");
 
 // Red sits in the low byte, green in the next and blue in the third; for example 0x0000FF reads as
 // red 255, green 0, blue 0. ToColorRef packs the bytes back the same way and drops alpha.
@@ -108,55 +155,56 @@
     return radio;
 }
 
+// The check box or radio numbered `id`. A row of kOptions whose control was never built is a
+// programming error.
+QAbstractButton& SwitchControl(QWidget* dialog, int id) {
+    auto* button = FindControl<QAbstractButton>(dialog, id);
+    Q_ASSERT(button);
+    return *button;
+}
+
+// Sets the controls of the on/off options from `values`. An option shows as on only when it is
+// exactly 1; any other value shows as off, and TakeSwitches then gives 0.
+void ShowSwitches(QWidget* dialog, const SAppearance& values) {
+    for (const SOption& option : kOptions) {
+        if (option.onId == 0) continue;
+        const bool on = values.*option.field == 1;
+        SwitchControl(dialog, option.onId).setChecked(on);
+        if (option.offId != 0) SwitchControl(dialog, option.offId).setChecked(!on);
+    }
+}
+
+// Reads the on/off options back from their controls as 1 or 0; the other fields of `values` stay.
+void TakeSwitches(QWidget* dialog, SAppearance& values) {
+    for (const SOption& option : kOptions) {
+        if (option.onId == 0) continue;
+        values.*option.field = SwitchControl(dialog, option.onId).isChecked() ? 1 : 0;
+    }
+}
+
 }  // namespace
 
 // Colours are masked to 24 bits and blink is clamped to 0..2, so stored values outside those
 // ranges are narrowed on read; the other fields are copied as they are.
 SAppearance SAppearance::FromSettings(const CAppSettings& s) {
     SAppearance v;
-    v.tabWeekday = s.tabWeekday;
-    v.textInSidebar = s.etcTextInSidebar;
-    v.noInternalViewer = s.etcNoUseInternalPicViewer;
-    v.picAlwaysMaxDisp = s.etcPicAlwaysMaxDisp;
-    v.tagTransparent = s.tagTransparent;
-    v.tagTransparentSetAll = s.tagTransparentSetAll;
-    v.tagTransparentRate = s.tagTransparentRate;
-    v.styleColor = s.styleColor;
+    for (const SOption& option : kOptions) v.*option.field = s.*option.key;
     v.titleColours.text = std::uint32_t(s.titleColTitleColor32) & kWhite;
     v.titleColours.hasBackground = s.titleColBackColSpec != 0;
     v.titleColours.background = std::uint32_t(s.titleColBackColor) & kWhite;
     v.titleColours.blink = std::uint8_t(std::clamp(s.titleColBlink, 0, 2));
-    v.blinkInterval = s.titleColBlinkInterval;
     v.bodyBackColour = std::uint32_t(s.mainWindowBackColor) & kWhite;
-    v.weatherEnable = s.etcWeatherEnable;
-    v.saturdayColour = s.etcEnableSaturdayColor;
-    v.dispThumbnail = s.dayBarDispThumbnail;
-    v.dayBarLeft = s.dayBarLeft;
-    v.colorSpecify = s.mainWindowColorSpecify;
     return v;
 }
 
 // Writes each field back as it is, except hasBackground, which becomes 1 or 0.
 void SAppearance::ToSettings(CAppSettings& s) const {
-    s.tabWeekday = tabWeekday;
-    s.etcTextInSidebar = textInSidebar;
-    s.etcNoUseInternalPicViewer = noInternalViewer;
-    s.etcPicAlwaysMaxDisp = picAlwaysMaxDisp;
-    s.tagTransparent = tagTransparent;
-    s.tagTransparentSetAll = tagTransparentSetAll;
-    s.tagTransparentRate = tagTransparentRate;
-    s.styleColor = styleColor;
+    for (const SOption& option : kOptions) s.*option.key = this->*option.field;
     s.titleColTitleColor32 = int(titleColours.text);
     s.titleColBackColSpec = titleColours.hasBackground ? 1 : 0;
     s.titleColBackColor = int(titleColours.background);
     s.titleColBlink = titleColours.blink;
-    s.titleColBlinkInterval = blinkInterval;
     s.mainWindowBackColor = int(bodyBackColour);
-    s.etcWeatherEnable = weatherEnable;
-    s.etcEnableSaturdayColor = saturdayColour;
-    s.dayBarDispThumbnail = dispThumbnail;
-    s.dayBarLeft = dayBarLeft;
-    s.mainWindowColorSpecify = colorSpecify;
 }
 
 // Schemes 2 and 3 share one preset; 0 and any value outside 1..3 take the default branch.
@@ -189,23 +237,22 @@
     };
     setWindowTitle(DialogCaption(kDialogId));
 
-    // A flag shows as checked only when it is exactly 1; any other value shows unchecked, and OnOk
-    // then writes 0.
-    m_tabWeekday = Check(Id::TabWeekday, values.tabWeekday == 1);
-    m_textInSidebar = Check(Id::TextInSidebar, values.textInSidebar == 1);
-    m_noViewer = Check(Id::NoInternalViewer, values.noInternalViewer == 1);
-    m_maxDisp = Check(Id::FitPicturesToDesktop, values.picAlwaysMaxDisp == 1);
-    m_translucent = Check(Id::TranslucentNotes, values.tagTransparent == 1);
-    m_saturday = Check(Id::SaturdayColour, values.saturdayColour == 1);
-    m_thumbnails = Check(Id::ShowThumbnails, values.dispThumbnail == 1);
-    m_weather = Check(Id::ShowWeather, values.weatherEnable == 1);
+    // The check boxes start unchecked; ShowSwitches sets them together with the radio pairs, once
+    // all of these controls are built.
+    m_tabWeekday = Check(Id::TabWeekday, false);
+    m_textInSidebar = Check(Id::TextInSidebar, false);
+    m_noViewer = Check(Id::NoInternalViewer, false);
+    m_maxDisp = Check(Id::FitPicturesToDesktop, false);
+    m_translucent = Check(Id::TranslucentNotes, false);
+    m_saturday = Check(Id::SaturdayColour, false);
+    m_thumbnails = Check(Id::ShowThumbnails, false);
+    m_weather = Check(Id::ShowWeather, false);
 
     // 付箋透明度設定
     m_transparencyGroup = new QGroupBox(ControlCaption(kDialogId, Id::TransparencyGroup), this);
     auto* setAll = new QButtonGroup(m_transparencyGroup);
     m_each = Radio(m_transparencyGroup, Id::TransparencyEach, setAll);
     m_all = Radio(m_transparencyGroup, Id::TransparencyAll, setAll);
-    (values.tagTransparentSetAll == 1 ? m_all : m_each)->setChecked(true);
     // The edit keeps the stored rate even outside 0..99, while the spin box gets it clamped: a
     // stored 150 shows 150 in the edit and 99 in the spin, and OnOk then refuses 150.
     m_rate = NumberEdit(m_transparencyGroup, Id::Transparency, values.tagTransparentRate, 3);
@@ -274,11 +321,11 @@
     auto* sides = new QButtonGroup(this);
     m_left = Radio(this, Id::SidebarLeft, sides);
     m_right = Radio(this, Id::SidebarRight, sides);
-    (values.dayBarLeft == 1 ? m_left : m_right)->setChecked(true);
     auto* bodyModes = new QButtonGroup(this);
     m_systemColours = Radio(this, Id::BodySystemColour, bodyModes);
     m_customColour = Radio(this, Id::BodyCustomColour, bodyModes);
-    (values.colorSpecify == 1 ? m_customColour : m_systemColours)->setChecked(true);
+    // Every control that kOptions names exists now, and none of them is connected yet.
+    ShowSwitches(this, values);
     // The hidden controls are still built and set because OnOk reads them all. m_interval is still
     // checked there, so a stored interval of 0 or less makes OK show its message.
     for (QWidget* hidden : std::initializer_list<QWidget*>{m_saturday, m_translucent, m_interval, m_thumbnails, m_left, m_right,
@@ -423,12 +470,7 @@
         return;
     }
     SAppearance v = m_values;
-    v.tabWeekday = m_tabWeekday->isChecked() ? 1 : 0;
-    v.textInSidebar = m_textInSidebar->isChecked() ? 1 : 0;
-    v.noInternalViewer = m_noViewer->isChecked() ? 1 : 0;
-    v.picAlwaysMaxDisp = m_maxDisp->isChecked() ? 1 : 0;
-    v.tagTransparent = m_translucent->isChecked() ? 1 : 0;
-    v.tagTransparentSetAll = m_all->isChecked() ? 1 : 0;
+    TakeSwitches(this, v);
     v.tagTransparentRate = rate;
     v.styleColor = CheckedScheme();
     v.titleColours = m_title;
@@ -436,11 +478,6 @@
     v.titleColours.own = m_values.titleColours.own;
     v.blinkInterval = interval;
     v.bodyBackColour = m_body;
-    v.weatherEnable = m_weather->isChecked() ? 1 : 0;
-    v.saturdayColour = m_saturday->isChecked() ? 1 : 0;
-    v.dispThumbnail = m_thumbnails->isChecked() ? 1 : 0;
-    v.dayBarLeft = m_left->isChecked() ? 1 : 0;
-    v.colorSpecify = m_customColour->isChecked() ? 1 : 0;
     // m_values changes only here, so after Cancel, Values() returns the values the dialog was
     // given.
     m_values = v;
